On POSIX, `load` still takes only a library name, although `platform.h` declares it with a `Search` and already supplies the one-argument form inline, so the two definitions clash. Users cannot choose their port library, `java.library.path` is ignored and the bundled libraries are never found. `load` should honour `Search` in the documented order, and a library the user names should be the only one tried. An unnamed search, including the one-argument call, should end at the bundled hardware library. With `QUORLEN_DEBUG=1`, a load that finds nothing should list each place where it looked.

The header promises more than this implementation delivers. `platform.h` declares `load(const char* name, const Search& search)` and defines the one-argument `load` inline, as a call with an empty `Search`. The POSIX side defines `load(const char* name)` itself. That is a second definition of the inline function, and the two-argument function has no definition here at all. The signature therefore has to change, and the documented search has to exist behind it.

Today there are two places: the folder of our own module, through `loadbeside`, and then `dlopen` of the bare file name. Neither depends on anything the user says. A user whose `libport.so` sits elsewhere has to arrange the loader's own search, for example with LD_LIBRARY_PATH.

The order in the header is the contract, so I follow it literally. A value in `named` decides everything and nothing else is tried after it. Falling back to another library when the named one fails would hide the user's mistake and could open a different port from the one intended. Without a name the order is beside, `java.library.path`, the standard search, and the bundled hardware library last.

The places differ only in how their path is formed, so I want one function that opens a file and one that forms `lib<name>.so` in a folder. The folder function takes a pointer and a length, because an element of `java.library.path` and the folder part of `dli_fname` are both slices of longer strings. It keeps the existing check that a path which does not fit `PATH_MAX` yields null. `record` stays the single exit for a handle, so every library gets its symbol table in the same way.

The bundled libraries are located relative to our module, and `loadbeside` already asks `dladdr` where that is. I widen that function rather than write the same `dladdr` call twice, and rename it `loadours`. A null `kind` means the file beside us, while "port" or "virtual-port" means the bundled folder of that name. The latter needs the last component of our folder, which is found by walking back from its end to the previous slash. If our module sits directly in the root folder there is no such component, so the bundled lookup returns null.

Take a module at /opt/app/linux-x64/libours.so and a call for "port" with no `Search` values. At present the code tries /opt/app/linux-x64/libport.so and then libport.so, and returns null if both fail. Afterwards it goes on to /opt/app/linux-x64/../port/linux-x64/libport.so. The folder length is 18 and the last component starts at index 9, which gives linux-x64. This also affects one-argument callers: a call that returns null today can now return the bundled hardware library.

Now add a `librarypath` of "/usr/java/lib:native:/srv/port". The present code has no way to receive it. The new loop tries /usr/java/lib/libport.so, passes over native because it does not begin with a slash, and then tries /srv/port/libport.so. Skipping relative elements is what the header means by absolute folders, and it keeps this step out of the working folder. Empty elements between two colons are skipped by the same test.

A named value needs more care. "virtual" and "hardware" select the bundled kinds, and "none" returns null without opening anything. Anything else is a path, and `stat` tells a folder from a file. The trap is a value without a slash, such as port.so: `dlopen` would treat it as a name to search for, not as a file. I put "./" in front of such a value, so the file the user names is the file that is opened. Someone whose folder really is called virtual can write ./virtual. Here a relative path does refer to the working folder, but only because the user asked for it.

I treat an empty `named` like a null one. An environment variable that is set but empty probably means no choice, and opening "./" as a folder would be a surprising reading of it. The header allows either member to be null, so an absent `librarypath` simply leaves nothing to walk through.

The debug output needs a decision. At present a file beside us that exists but does not load is reported immediately, even if the later search succeeds, while a missing file there is silent. I keep that distinction and apply it to every path with a slash, since a broken library is worth hearing about wherever it lies. The bare name is never tested with `access`, because that would look in the working folder, which the loader does not search.

Missing places should appear only when the whole load fails, otherwise every successful load with a long `java.library.path` would fill standard error. They therefore have to be kept until the outcome is known. A fixed buffer could truncate a long list, and a `std::string` could throw inside a `noexcept` function. `open_memstream` grows as needed and reports failure through its return value, and the existing `fprintf` format works on it unchanged. If the stream cannot be created, the messages go straight to standard error. It is created only when `debugging` is set, so an ordinary load does not pay for it.

The visible effect is that a failed unnamed load prints more than the line for libport.so: the missing file beside us, each missing library path entry and the bundled path appear too. Files that exist but fail are printed ahead of that list. With "none" there is nothing to list, so nothing is printed. The opening comment about the search also becomes incomplete and has to describe the new order.

Tests should pin the order and the exclusivity. With loadable libraries both beside the module and in a `librarypath` folder, the one beside must win; with a `named` path that does not exist, the result must be null even though the one beside would load. Further cases are a named folder, a named file without a slash, both bundled kinds, "none", and a relative `librarypath` element that holds a valid library and must be ignored. A debug case should check that a missing place is silent on success and listed on failure.

@@ -1,5 +1,7 @@
-// POSIX: "port" is libport.so, looked for beside our own shared object, then by dlopen's
-// usual search (LD_LIBRARY_PATH, the cache, the default folders; never the working folder).
+// POSIX: "port" is libport.so, looked for in the order platform.h gives: where the user says,
+// or else beside our own shared object, along java.library.path, by dlopen's usual search
+// (LD_LIBRARY_PATH, the cache, the default folders; never the working folder), and last
+// among the bundled libraries.
 //
 // A Library here is a record of ours: the dlopen handle with the library's exported-symbol
 // table, read once when the library is loaded. find() looks names up in that table, so a
@@ -8,6 +10,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -72,44 +75,108 @@
   return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }();
 
-// The loader's reason for the failed dlopen of `file`, when debugging.
-void say(const char* file) noexcept {
+// The loader's reason for the failed dlopen of `file`, when debugging. A file that is there
+// but does not load (built for another machine, a library it needs missing) is what the user
+// must hear about, so that is written at once; the rest goes to `missing`, if there is one,
+// which load() writes out when no place yields the library.
+void say(const char* file, std::FILE* missing) noexcept {
   if (!debugging) return;
   const char* why = dlerror();
-  std::fprintf(stderr, "quorlen: %s: %s\n", file, why != nullptr ? why : "not loaded");
-  std::fflush(stderr);
+  const bool there = std::strchr(file, '/') != nullptr && access(file, F_OK) == 0;
+  std::FILE* out = there || missing == nullptr ? stderr : missing;
+  std::fprintf(out, "quorlen: %s: %s\n", file, why != nullptr ? why : "not loaded");
+  std::fflush(out);
 }
 
-// Tries <folder of our module>/lib<name>.so. Our module is found from one of our own
-// addresses, so it is the .so the JVM loaded, wherever it sits.
-Library loadbeside(const char* name) noexcept {
+Library loadfile(const char* file, std::FILE* missing) noexcept {
+  void* handle = dlopen(file, RTLD_NOW);
+  if (handle == nullptr) say(file, missing);
+  return record(handle);
+}
+
+// Tries lib<name>.so in the folder whose path is the first `length` characters of `folder`.
+Library loadfrom(const char* folder, int length, const char* name, std::FILE* missing) noexcept {
+  char path[PATH_MAX];
+  const int n = std::snprintf(path, sizeof path, "%.*s/lib%s.so", length, folder, name);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return nullptr;
+  return loadfile(path, missing);
+}
+
+// Tries the folder of our module or, when `kind` is not null, the bundled libraries' folder
+// <folder of our module>/../<kind>/<that folder's name>. Our module is found from one of our
+// own addresses, so it is the .so the JVM loaded, wherever it sits.
+Library loadours(const char* kind, const char* name, std::FILE* missing) noexcept {
   Dl_info info;
-  if (dladdr(reinterpret_cast<void*>(&loadbeside), &info) == 0 || info.dli_fname == nullptr) {
+  if (dladdr(reinterpret_cast<void*>(&loadours), &info) == 0 || info.dli_fname == nullptr) {
     return nullptr;
   }
   const char* slash = std::strrchr(info.dli_fname, '/');
   if (slash == nullptr) return nullptr;
+  const int folder = static_cast<int>(slash - info.dli_fname);
+  if (kind == nullptr) return loadfrom(info.dli_fname, folder, name, missing);
+  int start = folder;
+  while (start > 0 && info.dli_fname[start - 1] != '/') --start;
+  if (start == folder) return nullptr;
+  char bundled[PATH_MAX];
+  const int n = std::snprintf(bundled, sizeof bundled, "%.*s/../%s/%.*s", folder, info.dli_fname,
+                              kind, folder - start, info.dli_fname + start);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof bundled) return nullptr;
+  return loadfrom(bundled, n, name, missing);
+}
+
+// The library the user chose: a kind of the bundled ones, none, a folder or a file.
+Library loadnamed(const char* named, const char* name, std::FILE* missing) noexcept {
+  if (std::strcmp(named, "none") == 0) return nullptr;
+  if (std::strcmp(named, "virtual") == 0) return loadours("virtual-port", name, missing);
+  if (std::strcmp(named, "hardware") == 0) return loadours("port", name, missing);
+  // dlopen would search for a name without a slash instead of opening that file.
+  const char* prefix = std::strchr(named, '/') != nullptr ? "" : "./";
   char path[PATH_MAX];
-  const int folder = static_cast<int>(slash - info.dli_fname);
-  const int n = std::snprintf(path, sizeof path, "%.*s/lib%s.so", folder, info.dli_fname, name);
+  const int n = std::snprintf(path, sizeof path, "%s%s", prefix, named);
   if (n < 0 || static_cast<size_t>(n) >= sizeof path) return nullptr;
-  void* handle = dlopen(path, RTLD_NOW);
-  // A file there that does not load (built for another machine, a library it needs missing)
-  // is what the user must hear about, not the search's "not found" that follows.
-  if (handle == nullptr && debugging && access(path, F_OK) == 0) say(path);
-  return record(handle);
+  struct stat status;
+  if (stat(path, &status) == 0 && S_ISDIR(status.st_mode)) return loadfrom(path, n, name, missing);
+  return loadfile(path, missing);
+}
+
+// Goes through the places in their order; an empty `named` counts as none given.
+Library seek(const char* name, const Search& search, std::FILE* missing) noexcept {
+  if (search.named != nullptr && search.named[0] != '\0') {
+    return loadnamed(search.named, name, missing);
+  }
+  if (Library beside = loadours(nullptr, name, missing)) return beside;
+  const char* at = search.librarypath != nullptr ? search.librarypath : "";
+  while (*at != '\0') {
+    const int length = static_cast<int>(std::strcspn(at, ":"));
+    // Relative folders are passed over: they would lead into the working folder.
+    if (*at == '/') {
+      if (Library listed = loadfrom(at, length, name, missing)) return listed;
+    }
+    at += length;
+    if (*at == ':') ++at;
+  }
+  char file[128];
+  const int n = std::snprintf(file, sizeof file, "lib%s.so", name);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof file) return nullptr;
+  if (Library standard = loadfile(file, missing)) return standard;
+  return loadours("port", name, missing);
 }
 
 }  // namespace
 
-Library load(const char* name) noexcept {
-  if (Library beside = loadbeside(name)) return beside;
-  char file[128];
-  const int n = std::snprintf(file, sizeof file, "lib%s.so", name);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof file) return nullptr;
-  void* handle = dlopen(file, RTLD_NOW);
-  if (handle == nullptr) say(file);
-  return record(handle);
+Library load(const char* name, const Search& search) noexcept {
+  char* text = nullptr;
+  size_t size = 0;
+  std::FILE* missing = debugging ? open_memstream(&text, &size) : nullptr;
+  const Library library = seek(name, search, missing);
+  if (missing != nullptr) {
+    if (std::fclose(missing) == 0 && library == nullptr) {
+      std::fputs(text, stderr);
+      std::fflush(stderr);
+    }
+    std::free(text);
+  }
+  return library;
 }
 
 void* find(Library library, const char* name, std::uint32_t hash) noexcept {
